When TextFieldIsLaidOutMarkedAndShaded stops early, at a fatal assertion or an exception, OdDbField stays registered, and later tests in the same run can fail because of it. The field class must be unregistered however that test ends, so that one failure stays one failure.

The test calls OdDbField::registerClass() as its first statement and OdDbField::unregisterClass() as its last, after the inner block closes. That pairing holds only when control reaches the end of the function. A failing ASSERT_* in googletest returns from the test body at once, and an OdError thrown from the drawing code leaves it by unwinding. Either way the last statement is skipped and the class stays registered for the rest of the process.

The block indexes typed[0], so it probably asserts the size of that vector first. Suppose a layout regression gives no fragment for u"typed". At present the size assertion returns, unregisterClass() never runs, and the next test that registers the field class probably gets an error for a class that is registered already. With a scope object, the same return runs its destructor, and the class is gone before the next test starts. When the vector has its one fragment, the calls happen in the same order as today: register, run the block, unregister.

I want a small guard class whose constructor registers and whose destructor unregisters. Turning the fatal assertions into EXPECT_* would not do, because typed[0] would then be read from an empty vector, and exceptions would still skip the cleanup. Catching and rethrowing would miss the plain return. The guard stays local to the test that needs it, next to the code that creates the field. It is not copyable, since a copy would unregister the class twice.

Order matters: the text and field pointers must be released before the class is unregistered. The guard is declared ahead of the inner block, so it is destroyed after everything in that block, on the normal path and on an early exit alike. I leave the block and its checks as they are. The normal path is pinned down by the existing test. The early exit only shows when a fatal assertion fails or an exception is thrown, so I would check it by breaking one ASSERT_* locally rather than by adding a case that fails on purpose.

@@ -282,8 +282,19 @@
 
 using MTextFields = MTextExplodeFixture;
 
+// The field class registered for as long as this lives: a failed ASSERT_* returns from the test
+// at once, and an exception unwinds it, and both still unregister the class.
+class FieldClassScope {
+public:
+  FieldClassScope() { OdDbField::registerClass(); }
+  ~FieldClassScope() { OdDbField::unregisterClass(); }
+  FieldClassScope(const FieldClassScope&) = delete;
+  FieldClassScope& operator=(const FieldClassScope&) = delete;
+};
+
 TEST_F(MTextFields, TextFieldIsLaidOutMarkedAndShaded) {
-  OdDbField::registerClass();
+  // Declared before the block, so the text and its field are released first.
+  const FieldClassScope fieldClass;
   {
     const OdDbMTextPtr mtext = addMText(u"typed", 1.0);
     const OdDbFieldPtr field = OdDbField::createObject();
@@ -317,7 +328,6 @@
     EXPECT_FALSE(typed[0].m_fieldText);
     EXPECT_TRUE(plain.polygons().empty());
   }
-  OdDbField::unregisterClass();
 }
 
 // Scales 1:1 and 1:2 in the drawing's annotation scale collection; the MText context data
